When a car configuration names an item in the wrong slot, such as a mine as its first weapon, FindUnknownItems reports it exactly like a misspelled name. The message should also say which kinds of item do carry that name, so that whoever edits the data can tell a misplaced item from a typo.

FindUnknownItems pushes the result of UnknownItemMessage for each non-empty name that its slot's own catalogue lacks. That function receives only the slot's kind and the name, so its text cannot depend on whether another catalogue holds the name. The comment in the loop already acknowledges that another kind may hold it, yet this fact is lost. The items file reader goes through these messages for the preset configurations, so a more precise message helps whoever corrects that data.

I want to add the hint inside FindUnknownItems, because the catalogues are at hand there through Holds. Changing UnknownItemMessage is less suitable: the profile reader calls it directly with a kind and a name, and that call should keep working with the same text. HoldsAnyKind only answers yes or no, so it cannot name the kind. Its local kKinds array is the list I need, however, so I move it to file scope and let both functions walk it instead of keeping two lists.

Suppose weapon1 is "Spikes" and only the mine catalogue holds that name. Today the result has one message, the plain text for a weapon called "Spikes". With the change it is still one message, with " (found as mine)" after that text, assuming ItemKindName gives "mine" for that kind. If no catalogue holds "Spikes", the list of kinds stays empty and the message is the plain text, as it is now.

A name may be held by several other kinds, so I list them all, separated by commas, in the order of kKinds. The slot's own kind cannot appear, since that point is reached only when its catalogue lacks the name. Empty names are still skipped, and there is still at most one message per slot. A test should pin down a name held by one other kind, a name held by two, a name held by none, and a correctly placed name that yields no message. Any existing test that compares the full text for a misplaced item still has to be checked.

@@ -87,10 +87,12 @@
                           [&](const auto& catalogue) { return catalogue.Find(name) != nullptr; });
 }
 
+// Every kind, in the order HoldsAnyKind checks them and FindUnknownItems lists them.
+static constexpr std::array kKinds = {ItemKind::Weapon, ItemKind::Mine,      ItemKind::SuperWeapon,
+                                      ItemKind::Bumper, ItemKind::Equipment, ItemKind::Armor,
+                                      ItemKind::Engine};
+
 bool ItemCatalogues::HoldsAnyKind(const std::string& name) const {
-    constexpr std::array kKinds = {ItemKind::Weapon, ItemKind::Mine,      ItemKind::SuperWeapon,
-                                   ItemKind::Bumper, ItemKind::Equipment, ItemKind::Armor,
-                                   ItemKind::Engine};
     // Checks the kinds in the array's order and stops at the first catalogue that holds the name.
     return std::any_of(kKinds.begin(), kKinds.end(), [&](ItemKind kind) { return Holds(kind, name); });
 }
@@ -114,9 +116,18 @@
     std::vector<std::string> messages;
     for (const ItemSlot& slot : ItemSlots(car)) {
         // An empty name is an unfilled slot and is never reported; a name is reported when its own
-        // kind's catalogue lacks it, even if another kind holds it.
-        if (!slot.name->empty() && !Holds(slot.kind, *slot.name))
-            messages.push_back(UnknownItemMessage(slot.kind, *slot.name));
+        // kind's catalogue lacks it, and the message then names the other kinds that hold it.
+        if (slot.name->empty() || Holds(slot.kind, *slot.name))
+            continue;
+        std::string foundAs;
+        for (const ItemKind kind : kKinds) {
+            if (Holds(kind, *slot.name))
+                foundAs += std::string(foundAs.empty() ? "" : ", ") + ItemKindName(kind);
+        }
+        std::string message = UnknownItemMessage(slot.kind, *slot.name);
+        if (!foundAs.empty())
+            message += " (found as " + foundAs + ")";
+        messages.push_back(message);
     }
     return messages;
 }
